The compiler tests check the 255-byte string limit only with a 300-byte track name, so a limit that is slightly off would go unnoticed. Cover both sides of the limit for the track name, image, font and text: 255 bytes compiles intact, 256 is refused.

The failure data has one length case, a track name of 300 bytes, which expects the last log line to start with "ERROR: track 0". The comment above it speaks of a name longer than 255 bytes, but 300 is far from that boundary. A reader that compared with `>=` would wrongly refuse 255 bytes, and one that allowed 256 or 280 would be too lax, yet the 300-byte row would accept all of them. The image row tests a character outside Latin-1 and not a length, so these rows leave the length of an image, font or text untested.

The model header sets `maxNameBytes` to 255 and says that it applies to a name, image, font or text. I therefore want the exact edge in all four places. On the accepting side, a single row is enough: one track whose name, image, font and text are each 255 bytes, compared with the body from `buildBody`. On the refusing side, I need one row per string. If a single text had four oversized strings, the first refusal would hide a missing check on the other three.

I write 255 and 256 as literals instead of deriving them from `maxNameBytes`. The tests then pin the limit itself, and a changed constant makes them fail. The 300-byte row stays, because it still covers a length well past the edge. The comment above the failure data has to mention the other strings as well, since it currently ties the length limit to a name alone.

Two inputs show the difference. If the check on fonts were missing, a 256-byte font would compile and no present row here would object; with the new rows, the case that expects "ERROR: track 0" fails. If the limit were off by one downwards, a 255-byte track name would be refused while the 300-byte row still passed; the new accepting row fails, because it expects a compiled body with all four strings in full.

@@ -141,6 +141,16 @@
         QTest::newRow("font and text strings")
             << QByteArray("<track><name>c</name><t><i>I</i><font>Arial</font><text>Music &amp; Sound</text></t></track>")
             << testdata::buildBody(12, {Track{"c", {strings}}});
+        // 255 bytes is the longest each string can be; all four are at that length here.
+        const QByteArray longest(255, 'n');
+        Frame full;
+        full.image = longest;
+        full.font = longest;
+        full.text = longest;
+        QTest::newRow("strings of 255 bytes")
+            << "<track><name>" + longest + "</name><t><i>" + longest + "</i><font>" + longest + "</font><text>" +
+                   longest + "</text></t></track>"
+            << testdata::buildBody(12, {Track{longest, {full}}});
         // A negative fps goes into the body unchanged.
         QTest::newRow("track without frames") << QByteArray("<fps>-3</fps><track><name>e</name></track>")
                                               << testdata::buildBody(-3, {Track{"e", {}}});
@@ -213,8 +223,8 @@
         }
     }
 
-    // Each row gives the prefix of the last log line: a parse error, a name longer than 255 bytes,
-    // and an image outside Latin-1.
+    // Each row gives the prefix of the last log line: a parse error, a name, image, font or text
+    // longer than 255 bytes, and an image outside Latin-1.
     void failuresLeaveTheOutputAlone_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -223,6 +233,12 @@
                                     << "ERROR: the text is not well-formed XML at line 1";
         QTest::newRow("name too long") << "<track><name>" + QByteArray(300, 'n') + "</name></track>"
                                        << "ERROR: track 0";
+        // One byte too many, in one string at a time.
+        const QByteArray tooLong(256, 'n');
+        QTest::newRow("name of 256 bytes") << "<track><name>" + tooLong + "</name></track>" << "ERROR: track 0";
+        QTest::newRow("image of 256 bytes") << "<track><t><i>" + tooLong + "</i></t></track>" << "ERROR: track 0";
+        QTest::newRow("font of 256 bytes") << "<track><t><font>" + tooLong + "</font></t></track>" << "ERROR: track 0";
+        QTest::newRow("text of 256 bytes") << "<track><t><text>" + tooLong + "</text></t></track>" << "ERROR: track 0";
         QTest::newRow("image outside Latin-1") << QByteArray("<track><t><i>\xE2\x82\xAC</i></t></track>")
                                                << "ERROR: track 0";
     }
